When the radio sends the same address twice during a clone read with different data, the later bytes silently replace the earlier ones and the frame counts as good. Such a contradictory frame should be refused as a bad frame, leaving what is already stored untouched, because neither value can be trusted. Identical repeats must still be accepted.

Once a data frame has passed the check on its last address, `TakeData` calls `WriteBlock`, marks the addresses in `result.receivedMap` and adds `count` to `bytesDone`. It never looks at whether an address is already marked. A second frame for the same address therefore overwrites the first, and because setting a bit twice leaves it set, the map keeps no trace of the disagreement. `CoverageCode` compares that map with the expected ranges, so a read that contradicted itself can still end in `Success`.

Everything needed to notice this is already in `result`: the map says which addresses have arrived, and the image holds their bytes. I compare the new bytes with the image only where the map bit is set, since the content of an unmarked address did not come from this read. Refusing every repeat would be simpler, but a block resent with the same bytes does no harm and is accepted today. I return `CloneResult::BadFrame`, whose description includes a wrong answer. `OutsideRanges` would be misleading, because the address itself is valid.

Take a frame with address 0x0010 and data 0x20 0x31, followed by one with the same address and data 0x20 0x32. At present the second frame returns `Data`, address 0x0011 changes to 0x32, and `bytesDone` goes from 2 to 4. With the check, the second frame returns `Bad` with `BadFrame`, address 0x0011 keeps 0x31, and `bytesDone` stays at 2. If the second frame repeats 0x20 0x31 exactly, it still returns `Data` and `bytesDone` still reaches 4.

The map grows only as far as the highest address received, so the comparison has to stop at its end. The check belongs after the range check, which keeps `GetByte` inside the image and lets an out-of-range frame keep its present code. It also has to come before `WriteBlock`, so that a refused frame stores nothing. Tests should pin down the identical repeat, the contradictory repeat with image, map and `bytesDone` unchanged, and a partial overlap in both its matching and differing forms. The clone driver passes its read frames through `TakeReadFrame`, so it will probably end such a read with the bad-frame code, which still has to be checked there.

@@ -78,6 +78,23 @@
     }
 }
 
+// True when an address already marked as received would get a different byte. Addresses past the
+// end of the map have not been received. The block must lie inside the image.
+bool ContradictsReceived(const dst_CDrv_Result& result, const DataFields& fields) {
+    const cmcBuff& map = result.receivedMap;
+    for (size_t i = 0; i < fields.data.size(); ++i) {
+        const int a = fields.address + static_cast<int>(i);
+        if (a / 8 >= map.Size()) {
+            return false;
+        }
+        const bool received = (map.Data()[a / 8] & (1u << (a % 8))) != 0;
+        if (received && result.image.GetByte(a) != fields.data[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ReadOutcome Bad(CloneResult code) {
     return {ReadOutcome::Bad, code};
 }
@@ -94,6 +111,10 @@
         const int last = fields.address + count - 1;
         if (last >= imageSize || !result.image.IsValidAddress(last)) {
             return Bad(CloneResult::OutsideRanges);
+        }
+        // A repeat with the same bytes is harmless; one with other bytes is refused unstored.
+        if (ContradictsReceived(result, fields)) {
+            return Bad(CloneResult::BadFrame);
         }
         result.image.WriteBlock(fields.address, fields.data.data(), count);
         MarkReceived(result.receivedMap, fields.address, count);
